Every read benchmark of the record file goes through the components in increasing number, so the numbers describe walks in order, which the record layer speeds up by reading ahead. Lookups scattered over a table are not measured at all, so a slowdown there would go unnoticed. Please add benchmarks that read every component once in a repeatable, scattered order, with the system cache warm and with it dropped, for dense and sparse files. They should cover taking a private copy, looking at the component in place, and plain pread of the same bytes. Existing benchmarks should keep measuring what they measure.

Both readers here, ReadRecordFile and ReadPlainFile, loop i from 0 up to count and use i directly, as the component number in one and as the multiplier of kBlockBytes in the other. Whatever a benchmark does around them, the pass itself is therefore a walk through the file in order.

That matters because the record layer treats such a walk specially. The description of the layer in nodex.h says that a component read that starts where the previous one's space ended reads up to 64 KB of the file at once. A dense component takes 16,388 bytes, so one such read brings in nearly four of them. The same header says that a component read on an in-order walk through a file open for reading only is handed over without being kept in the cache. The present passes open the file with NODEX_OPEN_READ_ONLY, so they probably measure mostly that favourable path.

A program that looks up rows here and there in a large table gets neither benefit. Each lookup is a read of its own, and a copied component passes through the component cache on its way out. A regression in that path would leave the in-order figures untouched, so the benchmark needs a pass whose order defeats the walk detection.

The order has to be repeatable, because two runs are only comparable when they make the same reads. It also has to visit every component exactly once, so that the byte count given to Label stays true and no component is served from the cache because it came up twice in one pass. I considered shuffling a vector of indices with a fixed seed, but std::shuffle may give different orders in different standard libraries, and a random order may now and then put two neighbours one after the other.

A fixed stride meets all of these needs with less code. Step i reads component i * 769 % 2000. Since 769 and 2,000 share no factor, the 2,000 steps give 2,000 different numbers. From one step to the next the number either rises by 769 or falls by 1,231, so no component is ever followed by its neighbour.

Two steps show the difference. At step 1 the present loops read component 1, which the plain file holds at offset 16,388; the scattered order reads component 769, at offset 12,602,372. At step 3 the present loops read component 3 at offset 49,164. The scattered order reads component 307, because 3 * 769 is 2,307, and its offset is 5,031,116.

The visiting-once property depends on two constants that someone may change separately. If kComponents became a multiple of 769, the pass would read a few components over and over, and the cache would make the figures look excellent. A static_assert on std::gcd of the two turns that mistake into a compile error, at the cost of including <numeric>. The product cannot overflow either, since 1,999 * 769 is about 1.5 million.

For the readers I prefer an extra parameter to a second pair of functions. The open, the checks and the reuse of one component are identical in both orders, and sharing them guarantees that the scattered and in-order figures differ only in order. The parameter defaults to the in-order walk, so a call with a path and a count still reads components 0, 1, 2 and so on. The price for those passes is one comparison per component, which is negligible beside handling a 16 KB block.

The record layer also offers GNodex_ViewComponent, which shows a component in place instead of copying it. Its contract is made for scattered access: a component read from the file for the first time lately is not kept, so such reads do not churn the cache. Measuring only the copying call would hide what that design gains, so I want a third reader beside the other two. Opening and closing stay inside the pass there as well, otherwise the comparison would be unfair.

A view is valid only until the next call into the record layer. The reader must therefore use it before the next iteration and must not carry it past the close. I take the elements pointer into a local variable and give that to benchmark::DoNotOptimize. The in-order readers likewise pass only a pointer there, so none of the three spends time going through the elements.

The warm and cold cases differ in what they expose. With the system cache warm, the cost is system calls, unpacking, copying and bookkeeping. With the pages dropped, the storage device's latency for separate reads dominates. Each is useful only beside a plain pread pass in the same order, since pread in increasing order would itself profit from the system's read-ahead. So each state gets three benchmarks, and each runs dense and sparse through Arg(0) and Arg(1).

The warm benchmarks make one untimed pass first, in the same scattered order, so the first timed pass does not pay for filling the system cache. The cold ones drop the file's pages with timing paused before each pass. The copying reader still misses the component cache after its warm-up: every component comes up once in 2,000 steps, while the budget of 1,000,000 bytes gives 100 entries.

Milliseconds suit these benchmarks, since a pass covers all 2,000 components, and the comment that singles out the hot reads for microseconds stays true. I register the new ones after the hot reads, so the existing ones run and report in the same sequence as before. The overview at the top also needs to describe them, including what distinguishes the copying variant from the in-place one, because the output shows only their names.

There is no separate test for a benchmark, but the code checks itself in the ways that matter. A failed open, read or view, or a failed close of the record file, ends the process through Check, and the static_assert guards the order. On a first run I would confirm that all twelve new results appear, labelled dense and sparse. I would also check that the in-order results are about where they were, allowing for the usual noise.

@@ -10,6 +10,11 @@
 //   ReadAll   every component read with the system cache warm: each is a miss of the component
 //             cache (read, unpack, copy in, copy out)
 //   ReadHot   the same 50 components read again and again: component-cache hits
+//   ScatterAll, ScatterCold
+//             as ReadAll and ReadCold, but in a fixed order in which no component is followed by
+//             its neighbour, like lookups scattered over a table: this is no walk in order, so the
+//             record layer does not read ahead. The record file has two readers here: _Nodex takes
+//             a private copy of each component, _View looks at it in place
 //
 //   build-bench/bench/nodex_bench --benchmark_min_time=1
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,19 @@
 // Plain files lay component i at offset i * kBlockBytes; for example component 3 starts at 3 *
 // 16,388 = 49,164.
 constexpr int kBlockBytes = 4 + kElements * 8;  // the component's plain form
+// A scattered pass moves on by this many components at each step, wrapping at kComponents: 0, 769,
+// 1538, 307 (2,307 - 2,000), 1076 … With no common factor it visits every component exactly once,
+// and the order is the same in every run.
+constexpr int kScatterStride = 769;
+static_assert(std::gcd(kScatterStride, kComponents) == 1, "a scattered pass must visit every component");
+
+// The order in which a pass takes the components of a file.
+enum class Order { kWalk, kScattered };
+
+// The number of the component read at step i (0 to kComponents - 1) of a pass.
+constexpr int ComponentAt(Order order, int i) {
+  return order == Order::kScattered ? i * kScatterStride % kComponents : i;
+}
 
 std::string Folder() {
   // Built once, on first call; the process id in the name keeps simultaneous runs apart, and main
@@ -166,25 +185,42 @@
 
 // --- Read ---------------------------------------------------------------------------------
 
-void ReadRecordFile(const std::string& path, int count) {
+void ReadRecordFile(const std::string& path, int count, Order order = Order::kWalk) {
   // Opening and closing are inside every call, so they are part of each timed pass.
   NodexHandle h = NODEX_NO_FILE;
   Check(GNodex_Open(path, NODEX_OPEN_READ_ONLY, &h) == STATUS_OK, "open");
   // One component is reused by every read of the pass.
   NodexComponent c;
   for (int i = 0; i < count; ++i) {
-    Check(GNodex_ReadComponent(h, 1, i, &c) == STATUS_OK, "read");
+    Check(GNodex_ReadComponent(h, 1, ComponentAt(order, i), &c) == STATUS_OK, "read");
     benchmark::DoNotOptimize(c.elements);
   }
   Check(GNodex_Close(&h) == STATUS_OK, "close");
 }
 
-void ReadPlainFile(const std::string& path, int count) {
+// The pass of ReadRecordFile without the private copies: each component is looked at in place.
+void ViewRecordFile(const std::string& path, int count, Order order) {
+  // Opening and closing are part of the pass here too, so that the two readers compare directly.
+  NodexHandle h = NODEX_NO_FILE;
+  Check(GNodex_Open(path, NODEX_OPEN_READ_ONLY, &h) == STATUS_OK, "open");
+  for (int i = 0; i < count; ++i) {
+    // The view is good only until the next call into the record layer, so it does not outlive the
+    // step.
+    const NodexComponent* view = nullptr;
+    Check(GNodex_ViewComponent(h, 1, ComponentAt(order, i), &view) == STATUS_OK, "view");
+    const std::uint8_t* elements = view->elements;
+    benchmark::DoNotOptimize(elements);
+  }
+  Check(GNodex_Close(&h) == STATUS_OK, "close");
+}
+
+void ReadPlainFile(const std::string& path, int count, Order order = Order::kWalk) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0, "open plain");
   std::vector<std::uint8_t> buffer(kBlockBytes);
   for (int i = 0; i < count; ++i) {
-    Check(::pread(fd, buffer.data(), kBlockBytes, static_cast<off_t>(i) * kBlockBytes) == kBlockBytes, "pread");
+    const off_t offset = static_cast<off_t>(ComponentAt(order, i)) * kBlockBytes;
+    Check(::pread(fd, buffer.data(), kBlockBytes, offset) == kBlockBytes, "pread");
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
@@ -266,6 +302,71 @@
   }
   ::close(fd);
   Label(state, kHotSet);
+}
+
+// --- Scattered read -----------------------------------------------------------------------
+
+void BM_ScatterAll_Nodex(benchmark::State& state) {
+  const int sparse = static_cast<int>(state.range(0));
+  EnsureFiles(sparse);
+  // One untimed pass warms the system cache. Each component comes up once in 2,000 steps, so the
+  // 100 entries of the component cache do not hold the one asked for next.
+  ReadRecordFile(Data().recordFile[sparse], kComponents, Order::kScattered);
+  for (auto _ : state) ReadRecordFile(Data().recordFile[sparse], kComponents, Order::kScattered);
+  Label(state, kComponents);
+}
+
+void BM_ScatterAll_View(benchmark::State& state) {
+  const int sparse = static_cast<int>(state.range(0));
+  EnsureFiles(sparse);
+  ViewRecordFile(Data().recordFile[sparse], kComponents, Order::kScattered);
+  for (auto _ : state) ViewRecordFile(Data().recordFile[sparse], kComponents, Order::kScattered);
+  Label(state, kComponents);
+}
+
+void BM_ScatterAll_Plain(benchmark::State& state) {
+  const int sparse = static_cast<int>(state.range(0));
+  EnsureFiles(sparse);
+  ReadPlainFile(Data().plainFile[sparse], kComponents, Order::kScattered);
+  for (auto _ : state) ReadPlainFile(Data().plainFile[sparse], kComponents, Order::kScattered);
+  Label(state, kComponents);
+}
+
+void BM_ScatterCold_Nodex(benchmark::State& state) {
+  const int sparse = static_cast<int>(state.range(0));
+  EnsureFiles(sparse);
+  for (auto _ : state) {
+    // As in the other cold reads, dropping the pages is not timed.
+    state.PauseTiming();
+    DropFromSystemCache(Data().recordFile[sparse]);
+    state.ResumeTiming();
+    ReadRecordFile(Data().recordFile[sparse], kComponents, Order::kScattered);
+  }
+  Label(state, kComponents);
+}
+
+void BM_ScatterCold_View(benchmark::State& state) {
+  const int sparse = static_cast<int>(state.range(0));
+  EnsureFiles(sparse);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropFromSystemCache(Data().recordFile[sparse]);
+    state.ResumeTiming();
+    ViewRecordFile(Data().recordFile[sparse], kComponents, Order::kScattered);
+  }
+  Label(state, kComponents);
+}
+
+void BM_ScatterCold_Plain(benchmark::State& state) {
+  const int sparse = static_cast<int>(state.range(0));
+  EnsureFiles(sparse);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropFromSystemCache(Data().plainFile[sparse]);
+    state.ResumeTiming();
+    ReadPlainFile(Data().plainFile[sparse], kComponents, Order::kScattered);
+  }
+  Label(state, kComponents);
 }
 
 // Arg(0) runs the dense files and Arg(1) the sparse ones; the hot reads are reported in
@@ -278,6 +379,12 @@
 BENCHMARK(BM_ReadAll_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHot_Nodex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHot_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatterAll_Nodex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterAll_View)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterAll_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterCold_Nodex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterCold_View)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterCold_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
